Every level gives the same built-in answer when the player applies a wrong item to an object that defines no answer of its own: one stock set of dialogs and one stock sound. An author who wants another tone in one level has to repeat the answer on each object.

Let gameobjects.xml hold a top-level WrongApply element whose actions become that level's default answer, wherever it stands in the file. It replaces the stock dialogs and sound, unless default_dialogs="true" or default_sound="true" keeps them. Report a second WrongApply element. Levels without the element must behave as today.

BuildWrongReaction makes one AppliedObj, sets mRandomPick, puts the stock dialogs into mDialogs and the sound "Objects/default_apply_wrong" into mSounds. Load calls it once, before the reading loop, and holds the result in wrongReaction. Nothing in the level's file can influence that instance, so the default answer is the same in every level. An author can only override it object by object, which is tedious in a level with many objects and easy to forget when a new one is added.

The file already has a pattern for this kind of content. A level reaction is a top-level element, and the elements nested in it go to ReadAction with levelScope, levelName and directory. I want WrongApply to work the same way, because authors know that form and ReadAction already understands the actions. The level scope is also the right owner here, since the answer is shared and does not belong to one object.

The obvious route would be another GameObjectProperties field on BoardSettings, next to the other level reactions. I decide against it. The answer is only needed while the file is read, it already lives in a local variable of Load, and a new field would widen the class's public surface for no reader. AppliedObj derives from GameObjectProperties, so wrongReaction can take the actions directly.

Order in the file is the main difficulty. An object gets its defaults when the next GameObject starts, so several objects may already hold the answer by the time WrongApply is met. If I built a fresh AppliedObj at that point, those earlier objects would keep the stock one, and the result would depend on where the author put the element. The comment on BuildWrongReaction says that FinishGameObject hands out the same instance and that a change to it shows in them all. Therefore I change the instance in place, and objects before and after the element end up with the same answer. Load now relies on this sharing, so the comment has to say so.

Replacing has to be the normal meaning, because an author who writes a special answer rarely wants the stock lines mixed in. Still, keeping half of it is a reasonable wish, for example new dialogs with the familiar sound. Two attributes cover that: default_dialogs keeps mDialogs and default_sound keeps mSounds. I accept only the exact text "true" for both, so an absent attribute or any other spelling means the stock part is dropped.

Take a level where BuildWrongReaction finds two stock dialogs, and a WrongApply element without attributes that holds one dialog action. Today the reaction keeps its two dialogs and one sound, because no branch applies the element to wrongReaction. With the change, both lists are emptied when the element starts, and ReadAction then receives the nested action, which probably leaves one dialog and no sound. If the same element carries default_sound="true", mSounds keeps its one entry, and only the two stock dialogs go.

An empty WrongApply element without attributes leaves the reaction with no dialogs and no sound. I consider that a legitimate way to make a level silent for wrong items, so it gets no report. mRandomPick stays true in every case. The level's dialogs are therefore probably picked from at random just as the stock ones are, and if an author keeps the stock dialogs, the new ones join the same pool.

A second WrongApply element needs a rule. Clearing again would empty the dialogs and sounds that the first element supplied but leave its other actions, which is a confusing mixture. So the stock parts are dropped once, governed by the first element's attributes, and the actions of a later element are added to those of the first. Since the later element's attributes then have no effect, I report it with the file and line. The report does not end the game, because the level remains playable.

Dropping the defaults is done by naming the two lists that BuildWrongReaction fills. That is simple, but it ties the two functions together: a stock default of some third kind would survive a WrongApply element. I put a note beside the stock sound so that whoever extends the defaults sees the connection. For a level without the element, wrongReaction is built as before and neither new branch runs.

A test should load a file with one object before the WrongApply element and one after it, neither with an answer of its own, and check that both hold the level's answer and no stock sound. Further cases should cover each attribute alone, an empty element, and a file without the element, which must still give the stock dialogs and sound. One more should use two WrongApply elements and expect a single report, with the actions of both present. It should also confirm that an object with its own answer keeps it, which depends on FinishGameObject and still has to be checked there.

@@ -4,7 +4,9 @@
  * elements: the current object, photo and fish. The helpers read single elements such as the root,
  * a container or a photo, while nested actions go to the reaction opened last. An object gets its
  * defaults only when the next GameObject starts or the walk ends, because its nested elements must
- * be read first. Names are qualified with the level name as they are stored.
+ * be read first. One of these defaults, the answer to a wrongly applied item, can be replaced for
+ * the whole level by a top-level WrongApply element, which may stand anywhere in the file. Names
+ * are qualified with the level name as they are stored.
  */
 #include "game/GAME/BoardSettings.h"
 
@@ -51,6 +53,21 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Prepares the built-in wrong reaction for the actions of the level's own WrongApply element: the
+// built-in parts that the element does not ask to keep are dropped. default_dialogs="true" keeps
+// the dialogs and default_sound="true" keeps the sound; any other text, or no attribute, drops
+// them. An element without these attributes and without actions therefore makes the level give no
+// answer by default.
+void DropReplacedDefaults(const Fw::XMLElement& element, AppliedObj& reaction)
+{
+    if (element.GetAttribute("default_dialogs") != "true") {
+        reaction.mDialogs.clear();
+    }
+    if (element.GetAttribute("default_sound") != "true") {
+        reaction.mSounds.clear();
+    }
+}
+
 // The file can be opened through the file layer (archives, then the folders).
 bool FileOpens(const std::string& path)
 {
@@ -64,9 +81,11 @@
 
 } // namespace
 
-// Builds the answer to a wrongly applied item for objects that define none of their own. Load
-// calls it once, and FinishGameObject hands the same instance to each object that needs it, so a
-// change to it would show in them all.
+// Builds the built-in answer to a wrongly applied item for objects that define none of their own.
+// Load calls it once, and FinishGameObject hands the same instance to each object that needs it,
+// so a change to it shows in them all. Load relies on that: a WrongApply element changes the
+// instance in place, and the objects finished before the element was met get the level's answer
+// as well.
 AppliedObjPtr BoardSettings::BuildWrongReaction() const
 {
     AppliedObjPtr reaction(new AppliedObj);
@@ -82,6 +101,8 @@
         }
         reaction->mDialogs.emplace_back(path, 0.0f, false, false);
     }
+    // The dialogs above and this sound are what DropReplacedDefaults can drop; a default of
+    // another kind has to be added there too, or it would stay beside a level's own answer.
     ObjectSoundInfo sound("Objects/default_apply_wrong");
     sound.PickRandomValues(true);
     reaction->mSounds.push_back(sound);
@@ -137,6 +158,8 @@
             record = &GetCurrentProfileForWrite().Progress.GetLevelRecord(locationName, levelName);
         }
         AppliedObjPtr wrongReaction = BuildWrongReaction();
+        // Set by the first WrongApply element, so that the built-in parts are dropped only once.
+        bool wrongReactionGiven = false;
         // The level's own reactions belong to the level name qualified with itself.
         std::string levelScope = levelName;
         QualifyName(levelScope, levelName);
@@ -187,6 +210,21 @@
                 reaction->ReadAction(element, levelScope, levelName, directory);
             } else if (section.empty() && name == "JigsawPuzzleMode") {
                 ReadJigsawMode(element);
+            } else if (section.empty() && name == "WrongApply") {
+                if (wrongReactionGiven) {
+                    // Dropping again would take away what the first element gave.
+                    GameErrors::ReportError(ShownPath(parser.GetFileName()) + " (line "
+                            + std::to_string(parser.GetCurrentLineNum())
+                            + "): a second WrongApply element: its actions are added to those of the"
+                              " first, its attributes are not used",
+                        false);
+                } else {
+                    DropReplacedDefaults(element, *wrongReaction);
+                    wrongReactionGiven = true;
+                }
+            } else if (section == "WrongApply") {
+                // The answer is shared by many objects, so its actions take the level's own scope.
+                wrongReaction->ReadAction(element, levelScope, levelName, directory);
             } else if (section == "GameObjects" && name == "DialogPoint") {
                 dialogPoints.emplace_back();
                 dialogPoints.back().text_id = element.GetAttribute("text_id");
